ReadUserDetails only gets a value right when the reply writes it as a quoted string with no blanks around the colon and the comma. JSON also allows a member to be null or a bare number, and allows blanks between the parts. Today such members come back damaged: characters are cut off, or the quotes end up in the value. Please accept these forms too. A null should read as an empty value, a number should read exactly as it was sent, and blanks around the separators should not matter. Quoted values in the compact form must read as they do now, because these details go onto printed jobs.

ReadUserDetails finds each key with indexOf and cuts out the value that stands between two neighbouring keys. The cut uses fixed distances. The start is the position of the key plus its length plus 4, which covers the key's two quotes, the colon and an opening quote. The end is the position of the next key minus 2, which covers a closing quote and the comma. Nothing checks that those characters are really there.

That arithmetic is right for a compact quoted member and wrong for other valid ways to write one. For `"middle":null,"last"` the start skips the colon and the n, and the end leaves out the last l, so the middle name becomes `ul`. For `"zip":12345,"update"` the same cut gives `234`. Blanks do damage in another way: for `"first": "Ada", "middle"` the start lands on the opening quote and the end on the comma, so the value is `"Ada"` with its quotes included.

These results look like ordinary values, so nothing later can tell that they are wrong. The account page and the command-line client both pass the details to PrintFileLines and WritePrintFile, so a damaged name or zip reaches the block at the top of a printed job. If the page also puts the values into its input fields, which it probably does, a user could save the damaged text back to the service.

The obvious alternative is to parse the whole text with QJsonDocument, which Decoded already uses for a single value. I don't want that here, because the function reads by position on purpose. It stops at the first missing key and still keeps the values it has read up to then, whereas a parser refuses a reply that breaks off in the middle. A parser would also turn a number into a double, and I would have to format it again and hope that the digits match what was sent. So I keep the search for the keys and change only how the text between two keys is understood.

The new helper, MemberValue, receives the position just after the key's closing quote and the position of the next key. It skips blanks, one character for the colon, and blanks again. From the other end it drops blanks, one character for the comma, and blanks again. What remains is the value as the service wrote it. If it begins with a quote, one character comes off each end and the inside goes to Decoded. Otherwise the text is bare: null becomes an empty string, and anything else is returned as it stands.

With the new lines, the null middle name is empty, the zip is `12345`, and the spaced first name is `Ada`. A quoted `"null"` stays the word null, because the comparison is made only for bare text. That distinction matters, since somebody could really have typed the word. A bare true or false would also come back as written, which seems the least surprising result for a field that is shown as text.

Compact quoted members have to give the same result as before. For them there are no blanks to skip, so the start is again one character after the colon's position plus one, and the end is again the next key minus 2. I deliberately don't check that the skipped characters are a colon and a comma. The present code doesn't check them either, and skipping them blindly means that an oddly formed but compact quoted member is cut at the same two places as today.

The order of the keys needs some care. When the next key stands before the current one, the end is smaller than the start. Both blank loops compare the two positions before they read a character, so they do nothing in that case, and the value comes out empty, as it does now. The same test covers a member with nothing between its colon and its comma. An empty quoted value needs a second comparison, because once both quotes are gone the start and the end are equal.

For blanks I accept only the space, tab, line feed and carriage return that JSON permits between tokens. QString::trimmed would be shorter, but it also removes other Unicode spaces, which are not valid there. Blanks inside the quotes are untouched, because the scan from either end stops at the quote. The count in details.read doesn't change either: a null member still counts as read, so its line in the print file should be blank and the lines after it should keep their places.

A test should pin down a null in the middle of the reply, a numeric zip and telephone, and a reply with spaces and line breaks around the colons and commas. It should also check that a quoted `"null"` survives and that blanks at the edges of a quoted value are kept. One more case with an escaped quote in a spaced reply would show that the inside of the string still goes through Decoded. The existing expectations for compact replies should hold without any adjustment.

@@ -12,12 +12,14 @@
 namespace {
 
 const QString kPrintFile = QStringLiteral("info4print.tmp");
+// A member without a value, as JSON writes it (without quotes).
+const QString kJsonNull = QStringLiteral("null");
 
 QString Quoted(const char* key) {
   return QLatin1Char('"') + QLatin1String(key) + QLatin1Char('"');
 }
 
-// A value cut from the reply is the inside of a JSON string: decode it with a real parser.
+// A quoted value cut from the reply is the inside of a JSON string: decode it with a real parser.
 // Anything the parser refuses is kept as it was sent.
 QString Decoded(const QString& raw) {
   if (!raw.contains(u'\\')) return raw;
@@ -29,6 +31,41 @@
   return array.size() == 1 && array.at(0).isString() ? array.at(0).toString() : raw;
 }
 
+// The blanks that JSON allows around the colon, the value and the comma of a member.
+bool IsJsonBlank(QChar c) {
+  return c == u' ' || c == u'\t' || c == u'\n' || c == u'\r';
+}
+
+// The first position from `start` on that holds no blank; `end` when there is none before it.
+qsizetype SkipBlanks(const QString& text, qsizetype start, qsizetype end) {
+  while (start < end && IsJsonBlank(text.at(start))) ++start;
+  return start;
+}
+
+// `end` moved back over the blanks in front of it, but not past `start`.
+qsizetype DropBlanks(const QString& text, qsizetype start, qsizetype end) {
+  while (end > start && IsJsonBlank(text.at(end - 1))) --end;
+  return end;
+}
+
+// The value of one member: `start` is just after the closing quote of its key, `end` is the
+// opening quote of the next key. A quoted value is decoded, null is empty, and any other bare
+// value (a number) is kept as it was sent. Empty when the next key stands before the value.
+QString MemberValue(const QString& text, qsizetype start, qsizetype end) {
+  start = SkipBlanks(text, start, end) + 1;  // the colon
+  start = SkipBlanks(text, start, end);
+  end = DropBlanks(text, start, end) - 1;  // the comma
+  end = DropBlanks(text, start, end);
+  if (end <= start) return QString();
+  if (text.at(start) == u'"') {
+    ++start;
+    --end;
+    return end > start ? Decoded(text.mid(start, end - start)) : QString();
+  }
+  const QString bare = text.mid(start, end - start);
+  return bare == kJsonNull ? QString() : bare;
+}
+
 }  // namespace
 
 UserDetails ReadUserDetails(const QString& dataText) {
@@ -38,11 +75,11 @@
     keyAt[i] = dataText.indexOf(Quoted(kUserDetailKeys[i]));
     if (keyAt[i] < 0) break;
     if (i == 0) continue;
-    // The value of the key before this one ends at the "," in front of this key.
+    // The value of the key before this one stands between that key (with its two quotes) and
+    // this key.
     const int k = i - 1;
-    const qsizetype start = keyAt[k] + qsizetype(qstrlen(kUserDetailKeys[k])) + 4;
-    const qsizetype end = keyAt[i] - 2;
-    details.values[k] = end > start ? Decoded(dataText.mid(start, end - start)) : QString();
+    const qsizetype afterKey = keyAt[k] + qsizetype(qstrlen(kUserDetailKeys[k])) + 2;
+    details.values[k] = MemberValue(dataText, afterKey, keyAt[i]);
     details.read = i;
   }
   // The last key's value (user_name) is not used and has no key after it.
